In the real photo accuracy table, the 95th column is misleading when few tags are found. With two results it prints the smaller one, which can be below the median beside it. With three it repeats the median, so a single bad pose goes unseen. The column should reflect the upper tail at small counts too. The found and median columns should keep their meaning.

The `row` lambda sorts the angle differences and prints the count, `median(v)` and `v[size_t(0.95 * (v.size() - 1))]`. The conversion to `size_t` truncates, so the 95th percentile is always rounded down to an existing entry. For 2 to 20 values that index is `v.size() - 2`, the second largest entry, and the largest difference has no influence on the column. A benchmark that reports a tail figure should not drop its worst pose in this way, especially as the sample is only the tags that were found and may be small.

Two inputs show the effect. For {1, 9} the index is `size_t(0.95)`, which is 0, so the row prints a median of 5.000 and a 95th of 1.000, which contradict each other. For {0.4, 0.6, 2.0} the index is `size_t(1.9)`, which is 1, so both columns print 0.600 and the 2.0 degree error is invisible. If I interpolate linearly between the two neighbouring entries instead, the first case gives 1 + 0.95 * 8 = 8.600 and the second gives 0.6 + 0.9 * 1.4 = 1.860. The medians stay at 5.000 and 0.600.

I prefer interpolation to rounding the index up. Rounding up would simply print the maximum for small samples, and the figure would jump from one entry to another as the count changes. Interpolation also matches what `median` already does, since averaging the middle two entries is linear interpolation at the fraction 0.5. One `quantile` function can therefore serve both columns, and they can no longer follow different rules. For an odd count the position at 0.5 is a whole number, so the middle entry is returned. For an even count the result is the mean of the middle two, up to floating-point rounding that should not matter at three printed decimals.

`median` sorts its own copy, although `row` has already sorted `v`. The new function takes a sorted vector by const reference and says so in its comment, so `row` keeps its single `std::sort`. The edges need some care. An empty vector must still give NaN, and this has to be checked before `size() - 1`, which would wrap around. With one value the position is 0 and the upper neighbour must be clamped to the last entry, so both columns print that value. The same clamp keeps the index in range for a fraction of 1.

The found column and the table layout do not change, but most 95th figures will move, usually upwards, so they should not be compared directly with figures printed earlier. `measureRealPhotos()` takes no arguments and returns nothing, so its call in the accuracy program is unaffected. The helper is local to this file, so a check would have to go through the printed table or a temporary harness. It should pin down the empty and single-value cases, {1, 9} at 0.95, and {1, 3, 5, 7} at 0.5, which must still give 4.

@@ -42,12 +42,17 @@
 // solvers.
 const double MODEL[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
 
-// Sorts its own copy and returns NaN when empty. An even count averages the middle two, so {1, 3,
-// 5, 7} gives 4.
-double median(std::vector<double> v) {
-    if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The value at the given fraction (0 to 1) of the way through sorted, which must be in ascending
+// order; NaN when empty. Between two entries it is interpolated linearly: 0.5 is the usual median,
+// so {1, 3, 5, 7} gives 4, and 0.95 of {1, 9} gives 8.6. Rounding down to an entry instead would
+// leave the largest value out of the 95th percentile of a small sample.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return NAN;
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = std::min(size_t(position), last);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
 }
 
 // Corners are undistorted first because squareSolverPose is given only the projection, not the
@@ -168,8 +173,7 @@
     std::printf("%-22s %8s %8s %8s\n", "system", "found", "median", "95th");
     const auto row = [&](const char* system, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-22s %4zu/%-3d %8.3f %8.3f\n", system, v.size(), wide, median(v),
-                    v.empty() ? NAN : v[size_t(0.95 * (v.size() - 1))]);
+        std::printf("%-22s %4zu/%-3d %8.3f %8.3f\n", system, v.size(), wide, quantile(v, 0.5), quantile(v, 0.95));
     };
     row("Zelk default", defaultDifference);
     row("Zelk precise", preciseDifference);
